When several frames are combined into one picture column, a half-finished column is handled badly if something changes before it is complete. Changing the picture height moves its levels to the wrong rows or cuts them off. Switching to one frame per column sets its frames aside, and they turn up in a much later column. Closing the display leaves them out of the picture. Please let a half-finished column follow the new height, finish with the next frame when combining is switched off, and be drawn when the thread stops, except into a picture scaled while frozen.

With a frame count above one, buildColumns keeps the column in progress in maxColumn and the number of frames already in it in framesInColumn. Both are members, so a group can span several passes. That is necessary, because a pass takes whatever is queued and rarely ends exactly on a group boundary. It also means that anything which changes between two passes meets a half-finished column, and three such changes are handled badly today.

The first is a new picture height. The combining branch calls maxColumn.resize (columnLength) whether or not a group is open. For an open group, this keeps each code at its old index, cuts codes off the end when the height shrinks, and appends zeros when it grows. The index is a row, and a row stands for a different frequency once the height differs. The next frame is rendered for the new height and then compared row by row with codes laid out for the old one.

A small example shows the effect. Take an open column of six rows with the codes 0, 0, 0, 0, 120, 0, and a new height of four. The present resize leaves 0, 0, 0, 0, so the only sound in the group is gone. In the other direction, four rows with 120 in row 1 become eight rows with 120 still in row 1, although that quarter of the picture now covers rows 2 and 3.

The second is the count falling to one. The branch for perColumn <= 1 never looks at framesInColumn, so an open group stays where it is while single-frame columns pass by. Suppose the count is 4, three frames are waiting with a loudest code of 200 in some row, and the count becomes 1. The next frame, with code 50 in that row, gives a column with 50. When the count later returns to 4, the first frame is merged into the old group, brings framesInColumn to 4, and emits a column showing 200 from a sound that is long over.

The existing comment beside the emission test says that lowering framesPerColumn in the middle of a group still emits, and for a new count of 2 or 3 it does: the next frame joins the group and closes it. I want a count of one to behave the same way. The alternative is to emit the open group as an extra column before the new frame, but then a pass could yield more columns than frames, while batch has room for exactly numFrames columns. Letting the next frame close the group keeps the number of columns for that pass as it is now. In the example, the first column after the switch shows 200, and the following ones show their own frames.

I could get this by adding framesInColumn == 0 to the condition of the fast branch. The whole pass would then go through maxColumn with an extra copy for each column, even though only its first frame needs combining. I prefer one loop that decides for each frame: with a count of one and no open group, it renders straight into the batch, and otherwise it combines. The null check on nextFrame() is then written once, and the direct path stays as cheap as before. The two buffers are sized only when the count is above one or a group is open.

The third case is the end of run(). The comment there promises that the picture holds everything analysed while it showed, and drawQueuedFrames() does empty the queue. If the last frames leave a group open, though, they are not in the picture. When the display opens again, frames from after the break are merged with them, so one column mixes two separate moments. Drawing the open column right after the queue is emptied keeps the promise and gives the next display a fresh group.

That last column stands for fewer frames than its neighbours. I find this acceptable, because each cell is a maximum and not a sum: fewer frames do not make it darker by themselves. The alternative is to discard the group at the stop, which would avoid the mixing but lose sound that was analysed.

There is one exception. The class keeps frozenPicture as the untouched source from which a frozen picture is scaled again and again, and it is let go once a column is drawn. Drawing a leftover column when the display closes would swap that source for its scaled copy, and a later enlargement would show the loss. So I draw the open column only while frozenPicture is null. Otherwise the group stays open and continues with the next frames, as it does today.

For the height, the open column has to be converted at the moment the size changes, so resizeIfNeeded is the right place, directly after height is assigned. Doing it in buildColumns would miss a resize that is followed by a stop without any new frame, where run() would then hand over a column of the wrong length. It also has to come before the early return for an empty picture, because a request can have a width of 0 and still bring a new height. If the height itself is 0 or less, there is nothing to convert to, and the column is left alone.

The conversion takes, for each new row, the largest code among the old rows it covers at least in part. Codes order like levels, so this matches how frames are combined, and a single loud row survives any reduction. Averaging would mix codes with the background code 0 and dim thin lines, and picking the nearest row could skip them. In the example, going from six rows to four gives 0, 0, 120, 120, since row 4 overlaps both of the last two new rows. Going from four rows to eight repeats each row twice and puts the 120 in rows 2 and 3.

The bounds need some care. The first old row is row * oldLength / newLength rounded down, and the end is (row + 1) * oldLength / newLength rounded up. The range therefore always holds at least one row, and for the last new row it ends exactly at oldLength. An open column can also have no rows at all, if frames were combined while the height was 0. It then becomes all background, which the next frame fills in. A change of width alone leaves the length equal, and the function returns at once.

For callers, results change only when a group is open at one of these three moments. A builder that uses one frame per column throughout never opens a group and takes the direct path for every frame. One visible difference in the counter is that getNumColumnsDrawn() can rise by one when the thread stops with an open group and a picture to draw into. The conversion allocates, but it runs on the thread that already creates a whole new image for a new size.

Tests should cover each moment separately. One feeds part of a group, changes the height, completes the group, and checks that a tone from the first frames appears near its proper row. Another feeds three frames at a count of 4, switches to 1, and checks that the next column holds the louder cells, that the column after it does not, and that returning to 4 takes four fresh frames. A third stops the thread with a group open and expects one more column, and then repeats this after a frozen resize and expects the picture unchanged.

@@ -5,6 +5,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace cv::ravo
 {
@@ -30,6 +31,33 @@
         SizeRequest unpackRequest (std::uint64_t request) noexcept
         {
             return { (int) (request >> 32), (int) (request & (keepWholePictureBit - 1)), (request & keepWholePictureBit) != 0 };
+        }
+
+        /** Fits a column of codes to another number of rows. Each new row takes the loudest of
+            the old rows that it covers at least in part, so that a thin line survives a smaller
+            height. A column without rows becomes all background.
+        */
+        void fitColumn (std::vector<ColumnRenderer::Code>& column, size_t newLength)
+        {
+            const auto oldLength = column.size();
+
+            if (newLength == oldLength)
+                return;
+
+            std::vector<ColumnRenderer::Code> fitted (newLength, ColumnRenderer::Code { 0 });
+
+            if (oldLength > 0)
+            {
+                for (size_t row = 0; row < newLength; ++row)
+                {
+                    const auto first = row * oldLength / newLength;
+                    const auto end = ((row + 1) * oldLength + newLength - 1) / newLength; // rounded up
+
+                    fitted[row] = *std::max_element (column.data() + first, column.data() + end);
+                }
+            }
+
+            column.swap (fitted);
         }
 
         /** Draws an area of source stretched over an area of the graphics' image. Filling the
@@ -133,6 +161,15 @@
         // The frames queued before the display closed still go into the picture, which then
         // holds everything analysed while it showed.
         drawQueuedFrames();
+
+        // So do the frames of a column still being combined, which would otherwise be joined with
+        // whatever is analysed once the display shows again. Only a picture scaled while frozen
+        // is left alone: drawing into it would let go of the original that it is scaled from.
+        if (framesInColumn > 0 && frozenPicture.isNull())
+        {
+            drawColumns (maxColumn.data(), 1);
+            framesInColumn = 0;
+        }
     }
 
     void SpectrogramImageBuilder::processPendingFrames()
@@ -170,43 +207,45 @@
         auto nextColumn = [&]
         { return batch.data() + (size_t) numColumns++ * columnLength; };
 
-        if (perColumn <= 1)
-        {
-            for (int i = 0; i < numFrames; ++i)
-                if (const auto* next = nextFrame())
-                    renderColumn (*next, nextColumn());
-        }
-        else
+        if (perColumn > 1 || framesInColumn > 0)
         {
             maxColumn.resize (columnLength);
             scratchColumn.resize (columnLength);
-
-            for (int i = 0; i < numFrames; ++i)
-            {
-                const auto* next = nextFrame();
-
-                if (next == nullptr)
-                    continue;
-
-                if (framesInColumn == 0)
-                {
-                    renderColumn (*next, maxColumn.data());
-                }
-                else
-                {
-                    renderColumn (*next, scratchColumn.data());
-
-                    // Codes order like levels: the louder cell is the larger code.
-                    for (size_t row = 0; row < columnLength; ++row)
-                        maxColumn[row] = std::max (maxColumn[row], scratchColumn[row]);
-                }
-
-                // At or past the count, so that lowering framesPerColumn mid-group still emits.
-                if (++framesInColumn >= perColumn)
-                {
-                    std::copy (maxColumn.begin(), maxColumn.end(), nextColumn());
-                    framesInColumn = 0;
-                }
+        }
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto* next = nextFrame();
+
+            if (next == nullptr)
+                continue;
+
+            // Nothing to combine the frame with: it goes straight into the batch.
+            if (perColumn <= 1 && framesInColumn == 0)
+            {
+                renderColumn (*next, nextColumn());
+                continue;
+            }
+
+            if (framesInColumn == 0)
+            {
+                renderColumn (*next, maxColumn.data());
+            }
+            else
+            {
+                renderColumn (*next, scratchColumn.data());
+
+                // Codes order like levels: the louder cell is the larger code.
+                for (size_t row = 0; row < columnLength; ++row)
+                    maxColumn[row] = std::max (maxColumn[row], scratchColumn[row]);
+            }
+
+            // At or past the count, so that lowering framesPerColumn mid-group, even to one,
+            // still emits: the next frame joins the group and ends it.
+            if (++framesInColumn >= perColumn)
+            {
+                std::copy (maxColumn.begin(), maxColumn.end(), nextColumn());
+                framesInColumn = 0;
             }
         }
 
@@ -237,6 +276,11 @@
 
         width = request.width;
         height = request.height;
+
+        // A column still being combined follows the picture to its new height; without rows
+        // there is nothing to fit it to.
+        if (height > 0 && framesInColumn > 0)
+            fitColumn (maxColumn, (size_t) height);
 
         if (width <= 0 || height <= 0)
             return;
